Opening a link such as "https://" or "mailto:", where only slashes or blanks follow the scheme, currently passes it to the desktop's default handler although it names nothing to open. Such a link should be refused with an error text that says so, so the user learns why nothing useful opens.

In `open_url` the only test before the call to `app.url_opener().open_url(url)` is `openable`, and that depends on the scheme alone. The scheme is compared with the allowed ones, and what comes after the colon is not examined there. A link that was cut off while being copied or typed therefore counts as openable as soon as its scheme is allowed. What the desktop handler does with it is outside our control: probably an empty browser window, an empty mail draft or a vague failure.

I want a separate check after the scheme check, with its own message. Making `url_scheme` return nothing for these links would be shorter, but "https://" does have a scheme, and the user would then read that only http, https, mailto and tel links are opened, which is misleading for an https link. The order matters too: a link with a refused scheme keeps today's message even when nothing follows its colon. The command that calls `open_url` already turns its outcome into null or an error, so the new text needs no extra handling there.

The check looks for one character after the first colon that is neither a slash nor a space, tab, carriage return or newline. I keep it that small on purpose, because validating hosts, mail addresses or phone numbers here would risk refusing links that the handler understands. For example, "mailto:?subject=Hi" has no recipient but is still useful, and its "?" is enough to let it through. The check runs only once the scheme has been accepted, so a colon is certain to be present.

With "https://", `openable` is true today and the string goes to the opener; afterwards only two slashes follow the colon, so the result is a failure and the opener is not called. With "https://example.com", the "e" ends the search and the URL is passed on unchanged, as today. A test should pin down both, along with "mailto:" and "https:// ", and check that the fake opener receives nothing for the refused ones.

@@ -27,6 +27,18 @@
         scheme += ascii_lower(c);
     }
     return scheme;
+}
+
+// Whether the URL says what to open after its scheme. "https://" and "mailto:" do not:
+// a link cut off while it was copied or typed gives the handler nothing to open, and
+// slashes or blanks alone are no better. Only asked of a URL that has a scheme.
+bool names_target(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    for (char c : url.substr(colon + 1)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (c != '/' && !blank) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +79,9 @@
         if (scheme && *scheme == allowed) openable = true;
     if (!openable)
         return Outcome::failure("Refused to open the URL: only http, https, mailto and tel links are opened");
+    // After the scheme's own refusal, so that a link of another scheme keeps that reason.
+    if (!names_target(url))
+        return Outcome::failure("Refused to open the URL: nothing to open follows its scheme");
     return app.url_opener().open_url(url);
 }
 
